The batch resolution tests leave much of the printed tables unchecked. For a profile, they look at the first two points and the top. A later point could be misnumbered, or the peak's slope could be wrong, and the test would still pass. No test relates plain abundances to those scaled by `-n`, or checks that an instrument which merges peaks keeps their total abundance. The success report on standard error is compared in just one test. Please have the tests read these tables as numbers and pin those properties, keeping the existing checks.

The profile test is the weakest of the tests for tables that print successfully. It compares the header and two points as text, then searches the output for `\t951.5025\t100\n`. The first two points lie in the far tail of the Gaussian, at 5.421011e-18 and 4.845461e-17, and the third check finds the top. Nothing says what happens between the tail and the top, or on the way down the other side.

The search for the top also ignores the number in front of the mass. If the program printed that line as point 42, the search would still succeed, because the searched text starts at the tab before the mass. Yet the number follows from the grid: the first point is at 950.5025 and the step is 0.025, so 951.5025 is forty steps further on, which makes it point 41. I can put that number in the searched text, and the old condition is still implied.

For the slope I need numbers instead of text. A full expected profile written as string literals would be long, and a reader could not easily see why each value is right. The shape has a simple formula, which the two tail values already follow: at `x` widths from the top, the intensity is 100 times 2 to the power of minus 4x². At 4 widths that gives 2^-64 of the top, and at 3.9 widths it gives 2^-60.84.

A concrete example is point 46, half a width above the top, at mass 951.6275. The formula gives 50 there. Under the present lines, a value of 60 at that point passes unnoticed, since neither the two leading points nor the search for the top touches it. Under the new lines the expected value is 50 with a relative tolerance of 1e-5, so 60 fails. Point 51, one full width above the top, is expected at 6.25 in the same way.

The formula describes one peak, so I must not apply it to the whole table. The heavier variants begin roughly 1 u above the monoisotopic mass, which is about 4 widths when the width is 0.25. Up to one width above the top, those variants are still about 3 widths away, and their contribution is far below what seven digits can show. Further up they begin to matter, so the shape check stops at point 51, while the lower side is covered from the first point.

Two properties do hold for the whole profile, and I check them on every point: the numbers run from 1 without a gap, and no intensity exceeds 100. The second follows from `-n`, which scales the highest value to 100. I keep the mass spacing check inside the same 51 points as the shape, where the grid is already established by the first points and the top.

Reading the table takes a small parser. `ParseRows` skips the header, splits each line at tabs and keeps the fifth, sixth and seventh columns: the number, the mass and the value. The adduct column is empty in these tables, and `std::getline` with a tab delimiter returns an empty cell for it, so the column positions hold. A line without seven columns reports a failure through `ADD_FAILURE` and is left out, so a malformed table does not lead to an index outside the cells.

I leave the parser at tabs only. The time-of-flight test uses `-c` and compares its comma-separated output as text, and that comparison stays. The new runs do not pass `-c`, so a separator parameter would have no use.

The second gap is the relation between tables. The text comparisons hold one plain table for the orbitrap at 500000@200 and one scaled table for the time-of-flight analyzer at 20000, but nothing runs the same instrument both ways. A new test runs each of the two with and without `-n`. Both tables must have the same number of peaks at the same masses, and each scaled value must be 100 times the plain value divided by the first one, since the monoisotopic peak comes first and is the highest for this peptide.

The numbers already in the file support this. The orbitrap's fourth peak, at 953.509, has a plain abundance of 0.09023415, and the time-of-flight's third peak, at 953.5081, reads 15.39736 after scaling. Dividing the first by 0.1539736 gives about 0.586, the monoisotopic abundance. The peaks with abundances 0.01925418 and 0.002595781 lead to the same figure through 3.285491 and 0.4429384. The plain values have seven significant digits, so a tolerance of 1e-4 on the scaled values leaves comfortable room for rounding.

The same test then compares the totals of the plain abundances. The orbitrap lists six peaks and the time-of-flight five, because the second instrument shows a single M+1 peak where the first shows two. Merging should move no abundance out of the table, so the two sums must agree. I allow 1e-6, which is wider than the accumulated rounding of a few seven-digit values and much smaller than any peak in these tables.

I prefer these relations to two more blocks of expected text. A text block for the scaled orbitrap table would mostly repeat the known values after a division, and a failure there would not say which rule was broken. The existing text comparisons still pin the exact formatting, so the numeric checks complement them and replace none of them.

The last gap is standard error. The orbitrap test expects `1 formulas succeeded, 0 failed\n`, while the time-of-flight, profile and water tests use `r.err` only as a message when the status is wrong. Each of those runs also processes one formula successfully, so the same report should appear. I give the text one name, `ONE_SUCCEEDED`, and compare it in all four tests. In the water test this happens inside the loop, so both intensity modes are covered.

Two comments need to follow the checks. The profile test says that it compares the first two points only, which stops being true once the slope is checked, so it should say that those lines are compared as text. The opening comment of the file should mention that tables are also read as numbers. For the headers, I need `<cmath>` for `std::exp2`, `<cstddef>` for `std::size_t` and `<sstream>` for the parser. The changes stay within the tests, so the program's own behaviour is unaffected.

@@ -1,7 +1,11 @@
 // morvane-batch with an instrument's resolution, as a user meets it: the
-// centroids or the profile in the usual table, the options' errors.
+// centroids or the profile in the usual table, as text and as numbers, and the
+// options' errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,39 @@
 }
 
 const char* const PEPTIDE = "pep\tC42H69N11O14\n";
+
+// Standard error of a batch whose one formula succeeded.
+const char* const ONE_SUCCEEDED = "1 formulas succeeded, 0 failed\n";
+
+// One table line: its number in the peak or point column, its mass, and its abundance or intensity.
+struct Row {
+    unsigned long number;
+    double mass;
+    double value;
+};
+
+// Reads the lines below the header of a tab-separated table. A line without seven columns fails the
+// test and is left out.
+std::vector<Row> ParseRows(const std::string& table)
+{
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream columns(line);
+        for (std::string cell; std::getline(columns, cell, '\t');) {
+            cells.push_back(cell);
+        }
+        if (cells.size() != 7) {
+            ADD_FAILURE() << "not seven columns: " << line;
+            continue;
+        }
+        rows.push_back({std::stoul(cells[4]), std::stod(cells[5]), std::stod(cells[6])});
+    }
+    return rows;
+}
 
 TEST(BatchResolution, OrbitrapSplitsThePeptidesM1Into15Nand13C)
 {
@@ -35,7 +72,7 @@
               "pep\tC42H69N11O14\t\t0\t4\t953.509\t0.09023415\n"
               "pep\tC42H69N11O14\t\t0\t5\t954.5115\t0.01925418\n"
               "pep\tC42H69N11O14\t\t0\t6\t955.5141\t0.002595781\n");
-    EXPECT_EQ(r.err, "1 formulas succeeded, 0 failed\n");
+    EXPECT_EQ(r.err, ONE_SUCCEEDED);
 }
 
 TEST(BatchResolution, TimeOfFlightShowsOneM1)
@@ -51,6 +88,34 @@
               "pep,C42H69N11O14,,0,3,953.5081,15.39736\n"
               "pep,C42H69N11O14,,0,4,954.5106,3.285491\n"
               "pep,C42H69N11O14,,0,5,955.5144,0.4429384\n");
+    EXPECT_EQ(r.err, ONE_SUCCEEDED);
+}
+
+TEST(BatchResolution, ScalingAndMergingKeepTheAbundances)
+{
+    // The orbitrap splits the M+1 that the time-of-flight analyzer shows as one peak.
+    const std::vector<std::vector<std::string>> instruments = {
+        {"--resolution", "500000@200", "-p", "7"},
+        {"--resolution", "20000", "--analyzer", "tof", "-p", "7"},
+    };
+    std::vector<double> totals;
+    for (std::vector<std::string> args : instruments) {
+        const std::vector<Row> plain = ParseRows(RunBatch(args, PEPTIDE).out);
+        args.push_back("-n");
+        const std::vector<Row> scaled = ParseRows(RunBatch(args, PEPTIDE).out);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(scaled.size(), plain.size());
+        // The first peak, the monoisotopic one, is the highest: -n makes it 100.
+        double total = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(scaled[i].mass, plain[i].mass);
+            EXPECT_NEAR(scaled[i].value, 100 * plain[i].value / plain[0].value, 1e-4);
+            total += plain[i].value;
+        }
+        totals.push_back(total);
+    }
+    // Merging peaks loses no abundance.
+    EXPECT_NEAR(totals[0], totals[1], 1e-6);
 }
 
 TEST(BatchResolution, ProfilePointsTenPerWidth)
@@ -60,14 +125,30 @@
     // the monoisotopic peak), then 3.9 widths: 2^-60.84.
     const RunResult r = RunBatch({"--fwhm", "0.25", "--profile", "-n", "-p", "7"}, PEPTIDE);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Compares the header and the first two points only. The first point is 951.5025 − 4 × 0.25 =
+    // Compares the header and the first two points as text. The first point is 951.5025 − 4 × 0.25 =
     // 950.5025, and the second is one tenth of a width higher, at 950.5275.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find("\t2\t")) + 1),
               "id\tformula\tadduct\tcharge\tpoint\tmass\tintensity\n"
               "pep\tC42H69N11O14\t\t0\t1\t950.5025\t5.421011e-18\n"
               "pep\tC42H69N11O14\t\t0\t2\t950.5275\t4.845461e-17\n");
-    // The point on the monoisotopic mass carries the profile's top, 100.
-    EXPECT_NE(r.out.find("\t951.5025\t100\n"), std::string::npos);
+    // The point on the monoisotopic mass, 40 steps after the first, carries the profile's top, 100.
+    EXPECT_NE(r.out.find("\t41\t951.5025\t100\n"), std::string::npos);
+    EXPECT_EQ(r.err, ONE_SUCCEEDED);
+
+    // Up to one width above that mass (point 51) the heavier variants add nothing that seven digits
+    // show: the points follow one Gaussian, 100 * 2^(-4 x^2) at x widths from its top.
+    const std::vector<Row> points = ParseRows(r.out);
+    ASSERT_GE(points.size(), 51u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].number, i + 1);
+        EXPECT_LE(points[i].value, 100);
+        if (i <= 50) {
+            const double widths = (static_cast<double>(i) - 40) / 10;
+            const double expected = 100 * std::exp2(-4 * widths * widths);
+            EXPECT_NEAR(points[i].mass, 951.5025 + 0.25 * widths, 1e-4);
+            EXPECT_NEAR(points[i].value, expected, 1e-5 * expected);
+        }
+    }
 }
 
 TEST(BatchResolution, CentroidAreaOfLonePeaksIsTheirAbundance)
@@ -84,6 +165,7 @@
         const RunResult r = RunBatch({"--fwhm", "0.001", "-p", "7", "--centroid-intensity", intensity}, "w\tH2O\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected) << intensity;
+        EXPECT_EQ(r.err, ONE_SUCCEEDED) << intensity;
     }
 }
 
